The compression job tests work with pictures that carry no metadata, so the promise that a preview is the file saving writes is untested for pictures with a colour profile. A profile is written into the JPEG stream and counts in the size shown to the user. The tests should cover pictures with small and large profiles, sequential and progressive, and check size, pixels and the profile read back. They should also cover the real save command, a profile replaced while a job runs, and an encoder failing mid-stream. Existing checks must stay.

The central claim of this test file is that the preview is the file that saving writes. The helper `saveLikeTheSaveCommand` makes that file with a `CJpegCodec`: it calls `SetImage`, then `CompressToFile`, and takes the length from the file on disk. It never calls `SetMarkers`, so the file it writes carries no metadata at all.

That is fine for the pictures tested today, because `PreviewIsTheFileThatSavingWrites` builds its entries from a size, parameters and optional noise, and none of them has a profile. The record, however, has `m_pMarkers`, documented as the markers every compression of the picture writes, so that jobs, size probes and saving give the same stream. It also has `m_pOutMarkers`, the markers the current output's stream wrote. The cases here never give either of them any content.

The gap is not only in the list of cases. Suppose I give the 37 by 29 picture a 3000-byte profile and leave the helper as it is. The job writes one APP2 marker: two bytes of marker code, two of length, a 14-byte ICC header and the 3000 bytes, which makes 3018. The helper's file lacks those 3018 bytes, so the comparison with `m_nCompressedSize` fails although the program is right. The helper therefore has to learn about markers before any such case can exist.

I pass the markers to the helper as an explicit pointer instead of handing it the whole record. A record has two marker sets, and one of the new tests needs the set that belongs to the output, not the one that applies to the next job. The call has to come after `SetImage`, because `SetImage` clears the markers. A null pointer stays valid and means what the codec's default means, so the plain cases still compare against a file without metadata.

For the content I only use a colour profile, not EXIF or XMP. The metadata policy can strip EXIF and XMP, while the ICC profile stays under every policy. If the document rebuilds the markers when a record is added, the profile therefore survives. `giveProfile` fills both `m_metadata.icc` and `m_pMarkers`, so the two agree whichever of them the document reads. The bytes are a simple pattern, because what the job has to do is carry them, not interpret them.

The sizes of the profiles matter more than their number. `kMaxIccChunk` is 65519 bytes, the most one marker holds, so a profile of exactly that size needs one marker and a profile of 65520 bytes needs two. I take both sides of that boundary, a small 3000-byte profile in sequential, progressive and grayscale form, and a three-chunk profile in front of the large noise picture. In that last case, the decoder has to get past nearly 200 kilobytes of markers while the encoder is still writing.

In the preview loop, the saved file is also read back with `ReadJpegMetadata` and its profile compared with the one given. For the cases without a profile, both sides are empty vectors, so the same check runs for every case and needs no condition. The loop also compares `m_pOutMarkers` with `m_pMarkers`, which ties the output to the marker set it was made with.

Comparing the job with a codec call has one weakness: if both dropped or padded the markers in the same way, the lengths would still agree. A separate test therefore computes the size independently. It compresses a 64 by 48 picture without a profile, then the same picture with profiles, and expects the plain size plus the profile bytes plus 18 bytes for each marker. For 65519 bytes that is 65537 more than plain, and for 65520 bytes it is 65556 more. The decoded pixels must match the plain ones in every case.

The helper's name says it works like the save command, but no test here compares it with the command. I add one that calls `OnSaveDocument` on the document, with the fake frame's `m_currentParams` set to the job's parameters, because saving takes its parameters from the frame. The written file must have the length the job reported and must equal the helper's file byte for byte, with and without a profile. This also justifies the helper's use in the other tests.

The marker set is shared with workers and is replaced, never changed. That calls for a test that replaces it while the first job is running, when no earlier output holds the old set. The job has its own shared pointer and must still write valid data. I do not pin which set the settled output carries, because the document probably refreshes an output whose markers are stale, and that has to be checked elsewhere. What must hold in either case is that the reported size and `m_pOutMarkers` describe the same stream.

The same test then starts another job at quality 40. This job must take the new 3000-byte profile. If its working memory is the buffer of the earlier job, which may have held a longer stream, nothing of that stream may remain, and the exact length comparison would reveal leftovers.

`OutputMemoryIsReusedOnceNoLongerShown` needs its two helper calls adapted. I use the occasion to compare lengths there as well, and to give picture B a profile. B already has a size the spare output does not fit, and now its stream also begins differently from the one before it. The existing pixel comparisons stay exactly as they are.

For failure, `EncoderFailingMidStreamEndsTheDecoderCleanly` is the better place than the tests whose work file cannot grow at all. Its limit is one growth step, so a 3000-byte profile fits easily and the encoder still fails among the rows, which is the situation the test is about. Since the old output is kept, the record of what that output's stream wrote must be kept too. The markers are not replaced in this test, so I compare `m_pOutMarkers` with `m_pMarkers` afterwards.

Everything the new code calls is already declared by the metadata headers, the codec and the document, and I include the two metadata headers directly because the tests now name their functions and constants. No existing expectation is dropped or relaxed. The extra cases use small pictures except for the one noise picture, so the suite should grow only moderately.

@@ -1,5 +1,7 @@
 #include "codec/jpeg_codec.h"
 #include "document/doc_fakes.h"
+#include "metadata/jpeg_metadata.h"
+#include "metadata/metadata_markers.h"
 #include "support/test_support.h"
 
 #include <gtest/gtest.h>
@@ -47,20 +49,64 @@
     CTestDoc m_doc;
 };
 
-// Length of the file that saving writes, and the picture it decodes to.
+// The bytes of a colour profile: they are carried, not interpreted.
+std::vector<uint8_t> makeProfile(size_t nBytes)
+{
+    std::vector<uint8_t> profile(nBytes);
+    for (size_t i = 0; i < nBytes; ++i)
+        profile[i] = uint8_t(i * 31 + (i >> 8));
+    return profile;
+}
+
+// Gives the record a profile of nBytes and the markers that carry it, as if
+// its file had held one.
+void giveProfile(ImageEntry& entry, size_t nBytes)
+{
+    entry.m_metadata.icc = makeProfile(nBytes);
+    entry.m_pMarkers =
+        std::make_shared<const std::vector<JpegMarker>>(BuildMetadataMarkers(entry.m_metadata, MetadataSaveOptions{}));
+}
+
+// The profile a JPEG stream carries; empty when it has none.
+std::vector<uint8_t> profileIn(const QByteArray& stream)
+{
+    return ReadJpegMetadata(reinterpret_cast<const uint8_t*>(stream.constData()), size_t(stream.size())).icc;
+}
+
+QByteArray readWholeFile(const QString& strPath)
+{
+    QFile file(strPath);
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << strPath.toStdString();
+    return file.readAll();
+}
+
+void expectSamePicture(const CDib& actual, const CDib& expected)
+{
+    ASSERT_EQ(actual.GetWidth(), expected.GetWidth());
+    ASSERT_EQ(actual.GetHeight(), expected.GetHeight());
+    ASSERT_EQ(actual.GetImageSize(), expected.GetImageSize());
+    EXPECT_EQ(std::memcmp(actual.GetBits(), expected.GetBits(), size_t(expected.GetImageSize())), 0);
+}
+
+// The file that saving writes, its length, and the picture it decodes to.
 struct SavedFile {
     qint64 nLength = -1;
+    QByteArray bytes;
     CDib decoded;
 };
 
-void saveLikeTheSaveCommand(CDib& source, const JpegParams& params, SavedFile& saved)
+// pMarkers: the metadata the file carries; null for none.
+void saveLikeTheSaveCommand(CDib& source, const JpegParams& params, const std::vector<JpegMarker>* pMarkers,
+                            SavedFile& saved)
 {
     static int s_nFile = 0;
     const QString strPath = MakeTempDir() + QString("/saved%1.jpg").arg(++s_nFile);
     CJpegCodec saver;
     saver.SetImage(&source);
+    saver.SetMarkers(pMarkers);  // after SetImage, which clears them
     ASSERT_TRUE(saver.CompressToFile(strPath, params));
     saved.nLength = QFileInfo(strPath).size();
+    saved.bytes = readWholeFile(strPath);
     CJpegCodec loader;
     loader.SetImage(&saved.decoded);
     ASSERT_TRUE(loader.DecodeFile(strPath));
@@ -138,6 +184,7 @@
         int nWidth;
         int nHeight;
         bool bNoise = false;
+        size_t nProfileBytes = 0;  // of the colour profile the picture carries
     };
     std::vector<Case> cases;
     for (const SamplingMode& mode : kSamplingModes)
@@ -151,6 +198,15 @@
                          {85, 2, 2, 0, 0}, size.width(), size.height()});
     cases.push_back({"several steps of the work file", {100, 1, 1, 0, 0}, 1200, 900, true});
     cases.push_back({"several steps, progressive", {100, 1, 1, 1, 0}, 1200, 900, true});
+    // A profile goes into the stream ahead of the picture: in a small marker, in
+    // the fullest one there is, in two, and in front of a long stream.
+    cases.push_back({"profile", {85, 2, 2, 0, 0}, 37, 29, false, 3000});
+    cases.push_back({"profile, progressive", {85, 2, 2, 1, 0}, 37, 29, false, 3000});
+    cases.push_back({"profile, grayscale", {70, 2, 2, 0, 1}, 37, 29, false, 3000});
+    cases.push_back({"profile filling one marker", {85, 2, 2, 0, 0}, 37, 29, false, kMaxIccChunk});
+    cases.push_back({"profile in two markers", {85, 2, 2, 0, 0}, 37, 29, false, kMaxIccChunk + 1});
+    cases.push_back({"profile in two markers, progressive", {85, 2, 2, 1, 0}, 37, 29, false, kMaxIccChunk + 1});
+    cases.push_back({"several steps, profile", {100, 1, 1, 0, 0}, 1200, 900, true, 3 * kMaxIccChunk});
     for (const Case& c : cases) {
         SCOPED_TRACE(c.strName);
         CFakeFrame frame;
@@ -160,13 +216,17 @@
         std::unique_ptr<ImageEntry> pEntry = MakeEntry("A", c.nWidth, c.nHeight);
         if (c.bNoise)
             pEntry->m_pSrcImage = makeNoise(c.nWidth, c.nHeight);
+        if (c.nProfileBytes > 0)
+            giveProfile(*pEntry, c.nProfileBytes);
         ASSERT_EQ(doc.AddEntry(std::move(pEntry)), 1);
         ASSERT_TRUE(WaitForJobs(doc));
         ImageEntry* pA = doc.GetCurrentEntry();
         ASSERT_TRUE(pA->m_pOutImage);
 
         SavedFile saved;
-        saveLikeTheSaveCommand(*pA->m_pSrcImage, c.params, saved);
+        saveLikeTheSaveCommand(*pA->m_pSrcImage, c.params, pA->m_pMarkers.get(), saved);
+        EXPECT_EQ(pA->m_pOutMarkers.get(), pA->m_pMarkers.get());
+        EXPECT_EQ(profileIn(saved.bytes), makeProfile(c.nProfileBytes));
         EXPECT_EQ(qint64(pA->m_nCompressedSize), saved.nLength);
         if (c.bNoise) {
             EXPECT_GT(saved.nLength, 3 * qint64(kJobFileGrowBytes));
@@ -186,6 +246,118 @@
     }
 }
 
+// A profile only adds its markers, each with two bytes of code, two of length
+// and the profile header: the size shown counts them, the picture stays the same.
+TEST(CompressJob, ProfileAddsItsMarkersAndLeavesThePictureAlone)
+{
+    struct Profile {
+        const char* szName;
+        size_t nBytes;
+        size_t nMarkers;
+    };
+    const std::vector<Profile> profiles = {
+        {"small", 3000, 1},
+        {"one full marker", kMaxIccChunk, 1},
+        {"two markers", kMaxIccChunk + 1, 2},
+        {"three markers", 2 * kMaxIccChunk + 1, 3},
+    };
+    for (const int32_t nProgressive : {0, 1}) {
+        SCOPED_TRACE(nProgressive);
+        CFakeFrame frame;
+        CTestDoc doc;
+        doc.SetFrame(&frame);
+        doc.SetDefaultParams({85, 2, 2, nProgressive, 0});
+        ASSERT_EQ(doc.AddEntry(MakeEntry("plain", 64, 48)), 1);
+        ASSERT_TRUE(WaitForJobs(doc));
+        ImageEntry* pPlain = doc.GetCurrentEntry();
+        ASSERT_TRUE(pPlain->m_pOutImage);
+
+        for (const Profile& profile : profiles) {
+            SCOPED_TRACE(profile.szName);
+            std::unique_ptr<ImageEntry> pEntry = MakeEntry(profile.szName, 64, 48);
+            giveProfile(*pEntry, profile.nBytes);
+            ASSERT_EQ(doc.AddEntry(std::move(pEntry)), 1);
+            ASSERT_TRUE(WaitForJobs(doc));
+            ImageEntry* pWith = doc.GetCurrentEntry();
+            ASSERT_TRUE(pWith->m_pOutImage);
+            ASSERT_TRUE(pWith->m_pOutMarkers);
+            EXPECT_EQ(pWith->m_pOutMarkers->size(), profile.nMarkers);
+            EXPECT_EQ(size_t(pWith->m_nCompressedSize),
+                      pPlain->m_nCompressedSize + profile.nBytes + profile.nMarkers * (4 + kIccHeaderSize));
+            expectSamePicture(*pWith->m_pOutImage, *pPlain->m_pOutImage);
+        }
+    }
+}
+
+// The document's own save, with the parameters the frame shows: the file is
+// the stream whose size and picture the job reported, profile included.
+TEST(CompressJob, SaveCommandWritesThePreviewedStream)
+{
+    for (const JpegParams& params :
+         {JpegParams{85, 2, 2, 0, 0}, JpegParams{60, 1, 1, 1, 0}, JpegParams{70, 2, 2, 0, 1}}) {
+        for (const size_t nProfileBytes : {size_t(0), kMaxIccChunk + 1}) {
+            SCOPED_TRACE(::testing::Message() << "quality " << params.quality << ", profile " << nProfileBytes);
+            CFakeFrame frame;
+            frame.m_currentParams = params;
+            CTestDoc doc;
+            doc.SetFrame(&frame);
+            doc.SetDefaultParams(params);
+            std::unique_ptr<ImageEntry> pEntry = MakeEntry("A", 61, 43);
+            if (nProfileBytes > 0)
+                giveProfile(*pEntry, nProfileBytes);
+            ASSERT_EQ(doc.AddEntry(std::move(pEntry)), 1);
+            ASSERT_TRUE(WaitForJobs(doc));
+            ImageEntry* pA = doc.GetCurrentEntry();
+            ASSERT_TRUE(pA->m_pOutImage);
+
+            const QString strPath = MakeTempDir() + QString("/command.jpg");
+            ASSERT_TRUE(doc.OnSaveDocument(strPath));
+            ASSERT_TRUE(WaitForJobs(doc));
+            const QByteArray written = readWholeFile(strPath);
+            EXPECT_EQ(qint64(written.size()), qint64(pA->m_nCompressedSize));
+            EXPECT_EQ(profileIn(written), makeProfile(nProfileBytes));
+
+            SavedFile saved;
+            saveLikeTheSaveCommand(*pA->m_pSrcImage, params, pA->m_pOutMarkers.get(), saved);
+            EXPECT_TRUE(written == saved.bytes) << "the helper writes what the command writes";
+            expectSamePicture(*pA->m_pOutImage, saved.decoded);
+        }
+    }
+}
+
+// The markers are shared with the worker and replaced, never changed: whatever
+// stream the output comes from, its size and its markers belong together.
+TEST_F(JobTest, ReplacingTheMarkersWhileAJobRunsKeepsSizeAndMarkersTogether)
+{
+    std::unique_ptr<ImageEntry> pEntry = MakeEntry("A", 48, 64);
+    giveProfile(*pEntry, kMaxIccChunk + 1);
+    ASSERT_EQ(m_doc.AddEntry(std::move(pEntry)), 1);
+    ImageEntry* pA = m_doc.GetCurrentEntry();
+    ASSERT_TRUE(pA->IsBusy());
+    // The record lets go of the markers that the running job still needs.
+    giveProfile(*pA, 3000);
+    ASSERT_TRUE(WaitForJobs(m_doc));
+    ASSERT_TRUE(pA->m_pOutImage);
+    ASSERT_TRUE(pA->m_pOutMarkers);
+
+    SavedFile saved;
+    saveLikeTheSaveCommand(*pA->m_pSrcImage, pA->m_params, pA->m_pOutMarkers.get(), saved);
+    EXPECT_EQ(qint64(pA->m_nCompressedSize), saved.nLength);
+    expectSamePicture(*pA->m_pOutImage, saved.decoded);
+
+    // The next job takes the new markers, and no byte of a longer stream before it.
+    JpegParams params = pA->m_params;
+    params.quality = 40;
+    ASSERT_EQ(m_doc.StartCompression(params, false), 1);
+    ASSERT_TRUE(WaitForJobs(m_doc));
+    EXPECT_EQ(pA->m_pOutMarkers.get(), pA->m_pMarkers.get());
+    SavedFile next;
+    saveLikeTheSaveCommand(*pA->m_pSrcImage, params, pA->m_pMarkers.get(), next);
+    EXPECT_EQ(qint64(pA->m_nCompressedSize), next.nLength);
+    EXPECT_EQ(profileIn(next.bytes), makeProfile(3000));
+    expectSamePicture(*pA->m_pOutImage, next.decoded);
+}
+
 // The next job decodes into the memory of the output two jobs back, never into
 // the one shown; a picture of another size gets memory of its own.
 TEST(CompressJob, OutputMemoryIsReusedOnceNoLongerShown)
@@ -218,15 +390,20 @@
     EXPECT_EQ(pA->m_pOutImage->GetBits(), pFirst);
 
     SavedFile saved;
-    saveLikeTheSaveCommand(*pA->m_pSrcImage, params, saved);
+    saveLikeTheSaveCommand(*pA->m_pSrcImage, params, pA->m_pMarkers.get(), saved);
+    EXPECT_EQ(qint64(pA->m_nCompressedSize), saved.nLength);
     EXPECT_EQ(std::memcmp(saved.decoded.GetBits(), pA->m_pOutImage->GetBits(), size_t(saved.decoded.GetImageSize())), 0);
 
-    // Another size: the spare does not fit, and the output is still exact.
-    ASSERT_EQ(doc.AddEntry(MakeEntry("B", 33, 21)), 1);
+    // Another size, and a profile in front: the spare does not fit, and the
+    // output is still exact.
+    std::unique_ptr<ImageEntry> pEntryB = MakeEntry("B", 33, 21);
+    giveProfile(*pEntryB, 3000);
+    ASSERT_EQ(doc.AddEntry(std::move(pEntryB)), 1);
     ASSERT_TRUE(WaitForJobs(doc));
     ImageEntry* pB = doc.GetCurrentEntry();
     SavedFile savedB;
-    saveLikeTheSaveCommand(*pB->m_pSrcImage, pB->m_params, savedB);
+    saveLikeTheSaveCommand(*pB->m_pSrcImage, pB->m_params, pB->m_pMarkers.get(), savedB);
+    EXPECT_EQ(qint64(pB->m_nCompressedSize), savedB.nLength);
     ASSERT_EQ(pB->m_pOutImage->GetImageSize(), savedB.decoded.GetImageSize());
     EXPECT_EQ(std::memcmp(savedB.decoded.GetBits(), pB->m_pOutImage->GetBits(), size_t(savedB.decoded.GetImageSize())), 0);
 }
@@ -321,6 +498,7 @@
 {
     std::unique_ptr<ImageEntry> pEntry = MakeEntry("A", 900, 700);
     pEntry->m_pSrcImage = makeNoise(900, 700);
+    giveProfile(*pEntry, 3000);  // fits the work file: the encoder still fails among the rows
     ASSERT_EQ(m_doc.AddEntry(std::move(pEntry)), 1);
     ASSERT_TRUE(WaitForJobs(m_doc));
     ImageEntry* pA = m_doc.GetCurrentEntry();
@@ -342,6 +520,9 @@
     EXPECT_EQ(recorder.Texts(), std::vector<QString>{kWorkFileError});
     EXPECT_EQ(pA->m_pOutImage.get(), pOldOutput);
     EXPECT_EQ(std::memcmp(pOldOutput->GetBits(), oldPixels.data(), oldPixels.size()), 0);
+    // The output kept is still known by the markers its stream wrote.
+    EXPECT_TRUE(pA->m_pOutMarkers);
+    EXPECT_EQ(pA->m_pOutMarkers.get(), pA->m_pMarkers.get());
     EXPECT_EQ(pA->m_nCompressedSize, nOldSize);
     EXPECT_FALSE(pA->IsBusy());
     const auto& notices = m_frame.m_probe.m_notices;
